`info` only tells how many files a package holds, and `check` cannot print the paths a run would pack, so a script cannot compare the two. Add a `--list` option to both commands. It should write the file paths to stdout, one per line, in the same sorted order for both and with placeholders included. With `--json` the paths belong in the object as `fileList`. For `info` the list replaces the text. A failed `check` must not offer a partial list, and an undeliverable list must fail the command. `package` and `verify` should refuse the option. Output without `--list` stays the same.

The text that `info` builds has the line 文件 with a count and the number of placeholders, and its JSON object has `files` set to `contents.files.size()`. The paths are already in `contents.files`, yet only the size of that list leaves the command. Somebody who receives a package and wants to know whether a certain file is in it gets a number. `check` has the same gap on the tree's side: the listing knows every path, and the object it hands to `finish` carries none of them.

Take a package that holds `upgrade/b.txt` and `upgrade/a.txt`, in that order. Today `info` prints 文件: 2 (占位文件 0) among its other lines, and with `--json` it gives `"files": 2`. Adding `--list` today is a usage error with status 2, because the parser has no such option. With the new option, `info` prints `upgrade/a.txt` and then `upgrade/b.txt`, each on its own line, and nothing else on stdout. With `--json` the object keeps `"files": 2` and gains `"fileList": ["upgrade/a.txt", "upgrade/b.txt"]`.

I use one option for both commands because the two lists are most useful together. The paths in `contents.files` and those in the tree's listing have the same form: both begin with the upgrade directory's own name and use forward slashes. The output of `check --list` on a directory can therefore be compared directly with that of `info --list` on a package. `verify` already answers whether a package holds exactly a given tree, but it needs both on the same machine. Two lists can be made in different places and compared later.

The comparison only works if the order agrees. The package's files come in the order of the package's tree, while the listing's come in the order of the walk, and nothing promises that these are equal. I sort both with `QStringList::sort`, which compares case-sensitively and without regard to the locale, so two machines with different language settings give the same order.

Placeholders need care in `check`. An empty directory reaches the package as a placeholder file, so `info` lists that file, but `inspect` writes nothing to the disk and its listing probably holds only the real files. I copy the listing and call `UpgradeTree::listVirtualPlaceholders` on the copy, which adds a placeholder for each empty directory without writing one. A tree with one file and one empty directory then gives two paths, just as the finished package does. The copy matters because `run.listing()` returns a const reference, and the run's own listing should stay as it was.

As a consequence, `fileList` from `check` can be longer than the object's `files` number, by the number of empty directories. I leave `files` as it is, since callers may already read it. The list answers what a run would pack, which is a different question from how many files the walk found.

When `check` finds problems, the listing may be incomplete, and a partial list on stdout would look like a valid result. In that case I write no list at all in text mode, and in JSON `fileList` is an empty array next to the failure's `code`. The key is still present when the option is given, so a script does not need a separate case for its absence. The status stays `Failure`, as it is today.

The list is what a caller reads from stdout, so it has to arrive whole or the status has to say so. `writeOutput` already reports a short write or a failed flush, and I build the list on top of it. I also treat a stdout that was closed at start as a failure. Output then goes to the null device, where a write would succeed although the caller receives nothing. The helper prints the message 无法写入标准输出 to stderr and returns false, and both commands turn that into `Failure`. The exit-status table in the help currently mentions only the JSON for this case, so its line has to mention a list too.

In text mode, `info --list` replaces the usual text. Printing the paths below it would force every script to skip a header whose length depends on whether the description could be read. For `check`, only the list goes to stdout, so it can be piped without filtering. `--quiet` does not suppress the list in either command, because the paths are the requested result and not progress output.

I considered putting the paths into the JSON object unconditionally. That would change the object for everyone who reads it now, and a package with many files would turn a short object into a long one. The key therefore appears only on request. In `info` this means building the object in a variable first, so that one key can be inserted conditionally; the other keys and their values stay the same.

`package` and `verify` have no use for the option, and ignoring it would leave a caller waiting for output that never comes. The existing loop refuses the tree options for commands that do not take them, with the wording `%1 takes no --%2`. I use the same wording in a separate condition, because the split differs here: `check` and `info` accept `--list`, while `package` and `verify` do not. `package dir --list` then gives `package takes no --list` and the usage status, before any path is resolved.

Tests should pack a tree with an empty directory and files whose walk order is not sorted, then require `check --list` and `info --list` to print identical bytes. They should also pin that `fileList` is absent without the option, that a failing `check` writes nothing to stdout in text mode and an empty array in JSON, that `package` and `verify` refuse the option, and that a closed stdout gives status 1. One limit remains: a file name with a line break in it, if the tool accepts one, would be ambiguous in the plain list. The JSON array does not have that problem.

@@ -5,8 +5,8 @@
  * check drive a PackagingRun, with a Reporter that turns its signals into stderr lines and keeps
  * its messages; verify and info open the package through PackageCheck. Most results end in
  * Command::finish, which, when --json was given, writes one compact JSON object to stdout.
- * Progress and errors go to stderr, so stdout carries only help, version, info text or that
- * object.
+ * Progress and errors go to stderr, so stdout carries only help, version, info text, the paths
+ * --list asks for, or that object.
  */
 #include "CommandLine.h"
 #include "PackageCheck.h"
@@ -66,6 +66,19 @@
     const bool written =
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
     return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
+}
+
+// The paths --list asks for, one per line. A list that does not reach the caller whole, or goes to
+// a standard output that was closed at the start, is told on stderr.
+bool writeList(const QStringList &paths, bool outputClosed)
+{
+    QByteArray text;
+    for (const QString &path : paths)
+        text += path.toLocal8Bit() + '\n';
+    if (!outputClosed && writeOutput(text))
+        return true;
+    printTo(stderr, QStringLiteral("upgrade-packager: 无法写入标准输出\n"));
+    return false;
 }
 
 bool validUtf8(const QByteArray &bytes)
@@ -190,7 +203,7 @@
   1  package-mismatch    the package is not the tree
   1  tree-changed        the tree changed while it was packed
   1  not-a-package       the file is not a package
-  1                      the JSON could not be written (told on stderr)
+  1                      the JSON or a list could not be written (told on stderr)
   2  usage               the command line is wrong
 130  interrupted         SIGINT, SIGTERM or SIGHUP; the run was cleaned up
 
@@ -381,6 +394,10 @@
                               QStringLiteral("name")};
     QCommandLineOption m_jsonOption{QStringLiteral("json"),
                                     QStringLiteral("one JSON object on stdout at the end")};
+    QCommandLineOption m_listOption{QStringLiteral("list"),
+                                    QStringLiteral("check and info: the packed files' paths, one "
+                                                   "per line on stdout, or as \"fileList\" with "
+                                                   "--json")};
     QCommandLineOption m_quietOption{{QStringLiteral("q"), QStringLiteral("quiet")},
                                      QStringLiteral("errors only")};
     // m_json and m_outputClosed are fixed at construction. m_quiet, by contrast, is known only
@@ -450,7 +467,8 @@
                        "verify <package.rcc> <dir>: does the package hold exactly this tree?\n"
                        "info <package.rcc>: what is this package?"));
     m_parser.addOptions(
-        {m_product, m_platform, m_updateDb, m_from, m_to, m_name, m_jsonOption, m_quietOption});
+        {m_product, m_platform, m_updateDb, m_from, m_to, m_name, m_jsonOption, m_listOption,
+         m_quietOption});
     const QCommandLineOption help = m_parser.addHelpOption();
     const QCommandLineOption version = m_parser.addVersionOption();
 
@@ -527,6 +545,12 @@
                     QStringLiteral("%1 takes no --%2").arg(command, option->names().constFirst()));
         }
     }
+
+    // Only check and info have a list to give; the others refuse the option rather than ignore it.
+    if (m_parser.isSet(m_listOption) && command != QLatin1String("check") &&
+        command != QLatin1String("info"))
+        return usage(QStringLiteral("%1 takes no --%2")
+                         .arg(command, m_listOption.names().constFirst()));
 
     // Paths are resolved before use, so the messages and the JSON carry absolute paths.
     if (command == QLatin1String("verify"))
@@ -676,7 +700,22 @@
         {QStringLiteral("messages"), QJsonArray::fromStringList(reporter.messages())}};
     if (!ok)
         object.insert(QStringLiteral("code"), failureCode(run.failure()));
-    return finish(ok ? Success : Failure, object);
+    int status = ok ? Success : Failure;
+    if (m_parser.isSet(m_listOption)) {
+        // The paths as the package would hold them, with a placeholder for each empty directory.
+        // On problems the list stays empty, since the listing may be a partial one.
+        QStringList paths;
+        if (ok) {
+            UpgradeTree::Listing packed = listing;
+            UpgradeTree::listVirtualPlaceholders(packed);
+            paths = packed.files;
+            paths.sort();
+        }
+        object.insert(QStringLiteral("fileList"), QJsonArray::fromStringList(paths));
+        if (ok && !m_json && !writeList(paths, m_outputClosed))
+            status = Failure;
+    }
+    return finish(status, object);
 }
 
 int Command::package(const PackagingRun::Settings &settings)
@@ -848,8 +887,15 @@
     for (const auto &entry : qAsConst(entries))
         values.insert(entry.first, entry.second);
 
-    // Without --json, info writes its text to stdout, since the text is the command's result.
-    // --quiet has no effect here.
+    // Sorted as check sorts its list, so that the two can be compared line by line.
+    const bool list = m_parser.isSet(m_listOption);
+    QStringList paths = contents.files;
+    paths.sort();
+
+    // Without --json, info writes its text to stdout, since the text is the command's result; with
+    // --list the paths take the text's place. --quiet has no effect here.
+    if (list && !m_json)
+        return writeList(paths, m_outputClosed) ? Success : Failure;
     if (!m_json) {
         QString text = QStringLiteral("升级包: %1\n格式版本: %2\n升级目录: %3\n"
                                       "文件: %4 (占位文件 %5)\n字节: %6\nSHA-256: %7\n")
@@ -873,16 +919,19 @@
     }
     // "description" is null when no description could be read, and "directory" is null when the
     // package has no single top directory.
-    return finish(Success,
-                  {{QStringLiteral("result"), QStringLiteral("success")},
-                   {QStringLiteral("package"), QDir::toNativeSeparators(packageFile)},
-                   {QStringLiteral("formatVersion"), contents.formatVersion},
-                   {QStringLiteral("directory"), directory.isEmpty() ? QJsonValue() : directory},
-                   {QStringLiteral("files"), contents.files.size()},
-                   {QStringLiteral("placeholders"), placeholders},
-                   {QStringLiteral("bytes"), double(bytes)},
-                   {QStringLiteral("sha256"), QString::fromLatin1(sha256)},
-                   {QStringLiteral("description"), described ? QJsonValue(values) : QJsonValue()}});
+    QJsonObject object{
+        {QStringLiteral("result"), QStringLiteral("success")},
+        {QStringLiteral("package"), QDir::toNativeSeparators(packageFile)},
+        {QStringLiteral("formatVersion"), contents.formatVersion},
+        {QStringLiteral("directory"), directory.isEmpty() ? QJsonValue() : directory},
+        {QStringLiteral("files"), contents.files.size()},
+        {QStringLiteral("placeholders"), placeholders},
+        {QStringLiteral("bytes"), double(bytes)},
+        {QStringLiteral("sha256"), QString::fromLatin1(sha256)},
+        {QStringLiteral("description"), described ? QJsonValue(values) : QJsonValue()}};
+    if (list)
+        object.insert(QStringLiteral("fileList"), QJsonArray::fromStringList(paths));
+    return finish(Success, object);
 }
 
 } // namespace
